The window tests say that "Cancelar", Esc and Enter leave the catalogue byte for byte. The test for Enter presses only Return, and closing the dialog by its window is not mentioned at all. Please check the dialog's ways out: Return, the keypad's Enter, Esc, a click on "Cancelar" and the window's close. Each must leave the catalogue untouched and the window ready for another import, also when the files cannot be imported. Please also check that giving up the save dialog writes and says nothing, and leaves the check's dialog open for a later save.

The check's dialog protects the shop's catalogue, so what matters most about it is that leaving it without choosing the import does nothing. The comment at the top of the tests promises this for "Cancelar", Esc and Enter. The test `enterCancels` breaks one price in `Cromavel/America.txt`, waits for "Cancelar" to have the focus, sends `Qt::Key_Return` to the dialog's window, and compares the catalogue's bytes with those read before.

That is one key out of several ways a user has. The keypad's Enter is a different key code, `Qt::Key_Enter`, and arrives with the keypad modifier. A click on "Cancelar" goes through the mouse, and the close of the window goes through a close event, which does not touch the button at all. A later change to how the dialog handles closing could break one of these while Return still works, and `enterCancels` would not notice.

I prefer to turn this test into a data-driven one over writing a sibling for each way. The setup, the focus check and the final comparisons are the same for all of them, and only the last action differs. The file already works with `_data` functions and text columns, so a list of names, `kWaysOut`, and a small function, `LeaveBy`, that performs the named action fit its style. The function sits next to `ClickOn`, which it uses for the mouse.

The actions go to the dialog's window handle, as `ClickOn` and the existing key press do, and not to the dialog's own slots. Calling `reject()` directly would be shorter, but it would skip what I want to verify, namely that a real key, click or close event ends up as a cancel. For the close I use `windowHandle()->close()`, which is the nearest thing to the close button in the title bar that a test can do on any platform.

Take the price `12.5O   ` with the letter O as an example. Today the test presses Return and then requires no message box and unchanged bytes. With the new rows the same price is used five times, once per way. For "close of the window" the dialog gets a close event, `QDialog` turns that into a rejection, and the expected result is the same: no box, and the same bytes as in `before`.

I also want to know that the main window survives the cancel. After the first way out I require that it is still visible, that `Botao_Importar` is enabled and that `LeftOfTheWork` returns an empty list. Visibility matters mostly for the close row, because closing the dialog must not be taken for closing the program. Then the test presses "Importar" again and requires that the dialog comes back, since `ImportThrough` returns a null text when no dialog appears. The two final comparisons come after this second pass and therefore cover both.

The focus check stays as it is and runs for each row. It is not needed for the mouse or the close, but it holds for them just as well, and making it depend on the row would complicate the test for no gain. Where the platform does not make the dialog active, the wait of up to 1000 ms now happens once per row instead of once, which I accept.

The exports that cannot be imported deserve the same treatment, because their dialog has no "Importar assim mesmo" button and so a different set of buttons. In `nonExportsOfferNoImport` I go through the five ways on the window that is already open, before the scripted question at the end. Each pass must show the same findings as the first one, add no message to the single one from the saved report, leave the catalogue's bytes alone and leave the button enabled. I put the name of the way into the failure text, because a loop has no row name of its own to show.

The second gap is the save dialog. Its replaceable function is documented to return an empty text when the user cancels, and the window's tests should cover that answer too. The wanted behaviour is plain: no file at the suggested path, no message box, and the check's dialog still open. I test it with an answer that is empty the first time and `ocorrencias.csv` the second time, within one and the same dialog.

In values, the first click on "Salvar relatório..." returns an empty text, so `messages_->shown` must still be empty and the suggested file must not exist. The second click returns the real path, after which there must be one message starting with "Relatório gravado em " and a file starting with the UTF-8 byte order mark. The second half shows that giving up once does not spoil the dialog for a later save. The conditions are gathered in booleans inside the answer and verified afterwards, because a failed check inside the callback would leave the dialog open until its guard closes it.

An unknown name passed to `LeaveBy` does nothing. I do not add a branch for it, because the guard in `ImportThrough` closes a dialog left open after a few seconds and fails the test with a message that says so. The names come from the one list, apart from the literal "Esc" in the save test.

The test function gets a new name, since `enterCancels` would no longer describe it, so anyone who runs it by name has to use the new one. The comment at the top of the file also has to mention the close of the window and the save that is given up. The program itself needs no change: these cases rest on `QDialog`'s usual handling of keys and close events and on the documented empty answer, and I expect them to pass with the present code.

@@ -1,8 +1,9 @@
 // The window checks the exports before it imports: broken exports bring up the check's
 // dialog, answered here through real keys and clicks on its window; "Cancelar" (and Esc,
-// and Enter) leaves the catalogue byte for byte, "Importar assim mesmo" imports, and
-// "Salvar relatório..." writes the CSV of `cromavel check --report` and keeps the dialog
-// open. Sound exports import with no dialog. Also: a close during the check just stops
+// Enter and the close of its window) leaves the catalogue byte for byte, "Importar assim
+// mesmo" imports, and "Salvar relatório..." writes the CSV of `cromavel check --report`
+// and keeps the dialog open, as a save that the user gives up does. Sound exports import
+// with no dialog. Also: a close during the check just stops
 // it, the success box's products per brand, and the start dialog's new catalogue.
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,17 @@
 // Presses a button of the dialog where the user would: with the mouse on its window.
 void ClickOn(check_dialog::CheckDialog& d, QPushButton* button) {
   QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, button->mapTo(&d, button->rect().center()));
+}
+
+// The ways a user has to leave the dialog without importing; LeaveBy takes one of them.
+const QStringList kWaysOut = {"Return", "Enter of the keypad", "Esc", "click on Cancelar", "close of the window"};
+
+void LeaveBy(check_dialog::CheckDialog& d, const QString& way) {
+  if (way == "Return") QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+  if (way == "Enter of the keypad") QTest::keyClick(d.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  if (way == "Esc") QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+  if (way == "click on Cancelar") ClickOn(d, d.CancelButton());
+  if (way == "close of the window") d.windowHandle()->close();
 }
 
 // What the import page still shows of a check or an import once its work is over: the
@@ -294,6 +306,15 @@
     QCOMPARE(testing::ReadFile(Db()), before);
     QVERIFY(w->Botao_Importar->Enabled());
 
+    // The other ways out of this dialog, which has fewer buttons, import nothing either.
+    for (const QString& way : kWaysOut) {
+      const QString again = ImportThrough(*w, [&](check_dialog::CheckDialog& d) { LeaveBy(d, way); });
+      QVERIFY2(again == text, qPrintable(way + "\n\n" + again));
+      QVERIFY2(messages_->shown.size() == 1, qPrintable(way));
+      QVERIFY2(testing::ReadFile(Db()) == before, qPrintable(way));
+      QVERIFY2(w->Botao_Importar->Enabled(), qPrintable(way));
+    }
+
     // A question that answers "Importar assim mesmo" all the same: no import.
     check_dialog::ScopedRecordingCheckQuestion question(check_dialog::Answer::ImportAnyway);
     QTest::mouseClick(w->Botao_Importar, Qt::LeftButton, {}, QPoint(50, 12));
@@ -346,8 +367,14 @@
     }
   }
 
-  // Enter, like Esc, answers "Cancelar", the button with the focus.
-  void enterCancels() {
+  // Enter, like Esc, answers "Cancelar", the button with the focus; so do a click on it
+  // and the close of the dialog's window. The main window stays, ready to import again.
+  void waysOutCancel_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysOut) QTest::newRow(qPrintable(way)) << way;
+  }
+  void waysOutCancel() {
+    QFETCH(QString, way);
     ImportedCatalogue();
     testing::broken::Apply(dir_->path(), Db(), "price", "Cromavel/America.txt", "12.5O   ");
     const QByteArray before = testing::ReadFile(Db());
@@ -360,9 +387,15 @@
       focused = d.CancelButton()->isDefault() &&
                 (!QTest::qWaitForWindowActive(d.windowHandle(), 1000) ||
                  QTest::qWaitFor([&] { return d.CancelButton()->hasFocus(); }, 1000));
-      QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+      LeaveBy(d, way);
     });
     QVERIFY(focused);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->Botao_Importar->Enabled());
+    QCOMPARE(LeftOfTheWork(*w), QStringList());
+    // "Importar" again brings the dialog up again.
+    const QString again = ImportThrough(*w, [&](check_dialog::CheckDialog& d) { LeaveBy(d, way); });
+    QVERIFY(!again.isNull());
     QVERIFY(messages_->shown.isEmpty());
     QCOMPARE(testing::ReadFile(Db()), before);
   }
@@ -393,6 +426,37 @@
     QCOMPARE(messages_->shown.size(), 1);
     QVERIFY2(messages_->shown[0].text.startsWith("Relatório gravado em "), qPrintable(messages_->shown[0].text));
     // Cancelled after the save: nothing imported.
+    QCOMPARE(testing::ReadFile(Db()), before);
+  }
+
+  // The save dialog left without a name: nothing is written or said, and the check's
+  // dialog stays open for a save after all.
+  void saveReportGivenUpStaysOpen() {
+    ImportedCatalogue();
+    testing::broken::Apply(dir_->path(), Db(), "price", "Cromavel/America.txt", "12.5O   ");
+    const QByteArray before = testing::ReadFile(Db());
+    QStringList suggested;
+    QString chosen;  // empty: the user gives up
+    check_dialog::SetSaveDialog([&](QWidget*, const QString&, const QString& name) {
+      suggested << name;
+      return chosen;
+    });
+    auto w = Window();
+    bool openAfterGivingUp = false, nothingDone = false;
+    ImportThrough(*w, [&](check_dialog::CheckDialog& d) {
+      ClickOn(d, d.SaveButton());
+      openAfterGivingUp = d.isVisible();
+      nothingDone = messages_->shown.isEmpty() && suggested.size() == 1 && !QFile::exists(suggested[0]);
+      chosen = Path("ocorrencias.csv");
+      ClickOn(d, d.SaveButton());
+      LeaveBy(d, "Esc");
+    });
+    QVERIFY(openAfterGivingUp);
+    QVERIFY(nothingDone);
+    QCOMPARE(suggested.size(), 2);
+    QCOMPARE(messages_->shown.size(), 1);
+    QVERIFY2(messages_->shown[0].text.startsWith("Relatório gravado em "), qPrintable(messages_->shown[0].text));
+    QVERIFY(testing::ReadFile(chosen).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(testing::ReadFile(Db()), before);
   }
 
